The settings sheet names most of its fields two or three times: once when the settings go into the pages, once when they come back after OK, and for some once more for the preview. These lists have to be kept in step by hand. A field missed on the way back compiles and silently loses the user's change. Please rework this so that a field passed through unchanged is named in one place for all directions, while play speed, interval and motion keep their own handling. Results for the show and the preview must stay exactly as they are.

SetFields copies the settings into the four pages with one assignment per field, and Fields copies them back with the same assignments turned round. PreviewedSettings then has a third, shorter list of the same kind for the preview. Nothing but care keeps these lists in agreement.

The cost shows when a setting is added. Whoever adds it has to write a line in SetFields and a mirrored line in Fields, and perhaps one in PreviewedSettings. If the line in Fields is forgotten, everything compiles, the control appears with the right value, and the user can change it. However, Fields starts from a copy of the incoming settings, so the returned value is simply the old one.

MusicShuffle makes a good example. Suppose that the settings come in with 0 and the user turns the shuffle on, so that Background->MusicShuffle is 1. Today Fields returns 1, but only because of the single line s.MusicShuffle = Background->MusicShuffle. Without that line it would return 0 after OK, and no warning would point at it. The present code is correct, then, but its correctness rests on two lists of twenty plain fields matching each other.

I count those twenty by leaving out the three settings that are not plain copies. PlaySpeed and IntervalMs depend on each other, because an interval above 0 selects the custom entry unless the speed is 3. Motion goes in as it is but comes back only when it lies between 0 and 2, while the preview clamps it. These three need different code in each direction, so they should stay written out where they are.

For the rest I want one list that can run either way. A function template takes the sheet, the settings object and a callable named carry, and it calls carry with the settings' field and then the page's field. The callable decides which of the two is written. One small generic lambda assigns the setting to the page field, and a second one assigns the page field to the setting. A field that stands in the list is therefore carried in both directions, and half an entry can no longer be written.

The obvious alternative is a table of member pointers. The fields belong to four page classes and have several types, namely int, uint32_t and std::string, so such a table would need either type erasure or one table per combination. A template over plain member access keeps the compiler's type checking, handles all the types with the same line, and still reads like the assignments it replaces. A macro list would also work, but it is harder to step through and gains nothing here.

The preview's list is a subset of the same fields: ViewSize, the two effects with their directions, BGColor and ClipPath. PreviewSettings gives these seven fields the same names as ShowSettings does. I can therefore put them into a first template, CarryPreviewedFields, which accepts either struct, and let CarryPlainFields call it before it goes through the remaining thirteen. PreviewedSettings then uses the first template directly, and all three functions share the same seven entries.

Constness needs a moment's thought. SetFields receives a const ShowSettings, so the template parameter has to be deduced as the const type, which works when the parameter is declared as Settings&. Fields and PreviewedSettings are const member functions, so they pass a const sheet. The page members are pointers, and a const sheet makes only the pointers const, not the pages behind them. The same signature thus serves SetFields, which writes to the pages, and the two functions that only read them. For those two, the lambda takes the page field by const reference, so they cannot write to a page by accident.

The order of the assignments changes a little, because the plain fields now all go first and the speed, interval and motion follow. That has no effect on the result. In SetFields the rule for the speed reads only s, and no plain entry touches Action->PlaySpeed, Action->IntervalMs or Effect->Motion. In Fields the plain entries write neither PlaySpeed, IntervalMs nor Motion of the returned settings, so those rules find the same values as before.

Take settings with PlaySpeed 1, IntervalMs 7000, Order 1 and ViewSize 2. Under the present lines SetFields leaves the action page at kCustomSpeed with 7000 and Order 1, and the view page at ViewSize 2. Under the new lines the plain pass sets Order to 1 and ViewSize to 2, and after it PlaySpeed is set to 1 and raised to kCustomSpeed by the same condition, with IntervalMs at 7000. The outcome is identical.

Motion is the field that I could most easily break by treating it as plain. With 3 in Effect->Motion and an incoming 1, Fields returns 1 today because 3 fails the range test, and the preview shows 2 because of the clamp. If Motion went through the shared list, Fields would return 3. I therefore keep it out of the list, and a comment above the list names the three exceptions, so that nobody tidies them in later.

ShowControlBar, Recurse and CaptionsFromPhotos have no field on any page, so they are not in the list either. They continue to reach the result through the copy that Fields makes at its start. The comment should say that too, because a reader who compares the list with ShowSettings will notice that they are absent. The old comment above the interval rule, which speaks of album order, shuffle and the time of day, no longer fits once those assignments have moved, so it gives way to one about the speed and the interval.

Callers see no difference. The signatures of SetFields, Fields and PreviewedSettings stay as they are, and the new helpers live in an unnamed namespace, so the header needs nothing new. The sheet's tests already compare what Fields returns with the settings that went in, and they feed PreviewedSettings to a preview model, so they exercise all three paths.

A further test could pin the list more tightly. Comparing Fields(in) with in after SetFields(in) cannot reveal a missing entry, because the returned object begins as a copy of in. It is better to call SetFields with a value other than the default in each of the twenty plain fields and then call Fields with a default ShowSettings. Each of those fields must then come from the pages, while the three settings without a page field must keep their defaults.

@@ -17,6 +17,52 @@
 #include "effect_preview_widget.h"
 #include "play_interval.h"
 #include "settings_pages.h"
+
+namespace {
+
+// The fields that the settings and the pages hold in the same form are named once, in the two lists
+// below. `carry` is given the settings' field and then the page's field and decides which of the
+// two is written, so that one list serves every direction.
+
+// The fields that the preview shows too: `s` is a ShowSettings or a PreviewSettings, which have the
+// same names for them.
+template <typename Settings, typename Carry>
+void CarryPreviewedFields(const CPropSheetSetting& sheet, Settings& s, const Carry& carry) {
+    carry(s.ViewSize, sheet.View->ViewSize);
+    carry(s.InEffect, sheet.Effect->InEffect);
+    carry(s.InDirection, sheet.Effect->InDirection);
+    carry(s.OutEffect, sheet.Effect->OutEffect);
+    carry(s.OutDirection, sheet.Effect->OutDirection);
+    carry(s.BGColor, sheet.Background->BGColor);
+    carry(s.ClipPath, sheet.Background->ClipPath);
+}
+
+// All the fields that are carried as they are. PlaySpeed, IntervalMs and Motion are left out: each
+// direction has its own rule for them. ShowControlBar, Recurse and CaptionsFromPhotos are left out
+// because no page edits them.
+template <typename Settings, typename Carry>
+void CarryPlainFields(const CPropSheetSetting& sheet, Settings& s, const Carry& carry) {
+    CarryPreviewedFields(sheet, s, carry);
+    carry(s.WannaShowTitle, sheet.View->WannaShowTitle);
+    carry(s.WannaShowDate, sheet.View->WannaShowDate);
+    carry(s.WannaShowMemo, sheet.View->WannaShowMemo);
+    carry(s.ShowTime, sheet.View->ShowTime);
+    carry(s.Screen, sheet.View->Screen);
+    carry(s.ColourManagement, sheet.View->ColourManagement);
+    carry(s.RepeatMode, sheet.Action->RepeatMode);
+    carry(s.Order, sheet.Action->Order);
+    carry(s.Shuffle, sheet.Action->Shuffle);
+    carry(s.EffectSpeed, sheet.Effect->EffectSpeed);
+    carry(s.SoundPath, sheet.Background->SoundPath);
+    carry(s.WannaRepeatSound, sheet.Background->WannaRepeatSound);
+    carry(s.MusicShuffle, sheet.Background->MusicShuffle);
+}
+
+// The two directions.
+constexpr auto kIntoPage = [](const auto& setting, auto& field) { field = setting; };
+constexpr auto kFromPage = [](auto& setting, const auto& field) { setting = field; };
+
+}  // namespace
 
 // Integer division drops the remainder: a sheet 400 wide becomes 533, so the strip for the preview
 // is 133 wide.
@@ -47,47 +93,24 @@
 // Must run before the sheet opens, as the pages write these fields into their controls when first
 // shown.
 void CPropSheetSetting::SetFields(const ShowSettings& s) {
-    View->ViewSize = s.ViewSize;
-    View->WannaShowTitle = s.WannaShowTitle;
-    View->WannaShowDate = s.WannaShowDate;
-    View->WannaShowMemo = s.WannaShowMemo;
-    View->Screen = s.Screen;
+    CarryPlainFields(*this, s, kIntoPage);
+    // The speed and the free interval are one choice on the page.
     Action->PlaySpeed = s.PlaySpeed;
-    Action->RepeatMode = s.RepeatMode;
-    // Free intervals, album order and shuffle, the time of day.
     if (s.IntervalMs > 0 && s.PlaySpeed != 3) Action->PlaySpeed = CPropPageAction::kCustomSpeed;
     // An interval above 0 selects the custom entry: speed 1 with 7000 ms shows as kCustomSpeed
     // with 7000. Speed 3 stays 3 but keeps its interval here. Without a free interval, the field
     // starts from the one that belongs to the speed.
     Action->IntervalMs = s.IntervalMs > 0 ? s.IntervalMs : SpeedIntervalMs(s.PlaySpeed);
-    Action->Order = s.Order;
-    Action->Shuffle = s.Shuffle;
-    View->ShowTime = s.ShowTime;
-    Effect->EffectSpeed = s.EffectSpeed;
-    Effect->InEffect = s.InEffect;
-    Effect->InDirection = s.InDirection;
-    Effect->OutEffect = s.OutEffect;
-    Effect->OutDirection = s.OutDirection;
+    // Taken as it is; its range is checked on the way back, in Fields.
     Effect->Motion = s.Motion;
-    Background->BGColor = s.BGColor;
-    Background->ClipPath = s.ClipPath;
-    Background->SoundPath = s.SoundPath;
-    Background->WannaRepeatSound = s.WannaRepeatSound;
-    Background->MusicShuffle = s.MusicShuffle;
-    View->ColourManagement = s.ColourManagement;
 }
 
 // Expects the same settings that SetFields was given: the test for an unchanged interval compares
 // against them, and whatever the sheet does not edit is copied from them.
 ShowSettings CPropSheetSetting::Fields(const ShowSettings& settings) const {
     ShowSettings s = settings;
-    s.ViewSize = View->ViewSize;
-    s.WannaShowTitle = View->WannaShowTitle;
-    s.WannaShowDate = View->WannaShowDate;
-    s.WannaShowMemo = View->WannaShowMemo;
-    s.Screen = View->Screen;
+    CarryPlainFields(*this, s, kFromPage);
     s.PlaySpeed = Action->PlaySpeed;
-    s.RepeatMode = Action->RepeatMode;
     // "Personalizzata" keeps the nearest speed for older readers; one of the three speeds
     // drops the free interval; "Manuale" leaves it for a later timed show.
     if (Action->PlaySpeed == CPropPageAction::kCustomSpeed) {
@@ -104,35 +127,15 @@
         // entry again next time.
         s.IntervalMs = 0;
     }
-    s.Order = Action->Order;
-    s.Shuffle = Action->Shuffle;
-    s.ShowTime = View->ShowTime;
-    s.EffectSpeed = Effect->EffectSpeed;
-    s.InEffect = Effect->InEffect;
-    s.InDirection = Effect->InDirection;
-    s.OutEffect = Effect->OutEffect;
-    s.OutDirection = Effect->OutDirection;
     // An out-of-range value leaves the incoming Motion as it was, whereas the preview clamps it,
     // so 3 previews as 2.
     if (Effect->Motion >= 0 && Effect->Motion <= 2) s.Motion = Effect->Motion;
-    s.BGColor = Background->BGColor;
-    s.ClipPath = Background->ClipPath;
-    s.SoundPath = Background->SoundPath;
-    s.WannaRepeatSound = Background->WannaRepeatSound;
-    s.MusicShuffle = Background->MusicShuffle;
-    s.ColourManagement = View->ColourManagement;
     return s;
 }
 
 PreviewSettings CPropSheetSetting::PreviewedSettings() const {
     PreviewSettings p;
-    p.ViewSize = View->ViewSize;
-    p.InEffect = Effect->InEffect;
-    p.InDirection = Effect->InDirection;
-    p.OutEffect = Effect->OutEffect;
-    p.OutDirection = Effect->OutDirection;
-    p.BGColor = Background->BGColor;
-    p.ClipPath = Background->ClipPath;
+    CarryPreviewedFields(*this, p, kFromPage);
     p.Motion = std::clamp(Effect->Motion, 0, 2);
     return p;
 }
